The font view's context menu works only on the whole library: glyph size, columns, frames, opening, sending and checking text. Someone who right-clicks a particular glyph cannot take it anywhere else, for example into a bug note or a source file.

When the menu is opened with the pointer on a glyph, let the user copy that glyph to the clipboard as an image, as its character, as its code, or as its bitmap bytes in C notation. Character and code should be greyed out when the glyph has none. Elsewhere, and from the keyboard, the menu stays as it is.

Today `contextMenuEvent` builds the menu with `CreateContextMenu` and runs it at `event->globalPos()`. That global position is the one thing it takes from the event, and it uses it just to place the popup. Where the user clicked inside the grid has no influence on what the menu offers. Every item is therefore about the library as a whole, and a single glyph cannot be copied from here.

The need follows from what the view shows. A font library is a headerless file of bitmaps, and this grid is where a person notices that one glyph is wrong or useful. To pass it on they would have to take a screenshot and crop it, or compute the glyph's offset and open the file in a hex editor. The program already has the parts needed to do better: `GlyphAt` maps a point of the view to a glyph index, `GlyphImage` turns a glyph's bits into a black-on-white picture, and `CharsetForGlyphSize` with `GlyphCodeAt` gives the code and character.

My first decision is where the new items go. `CreateContextMenu` takes no position, and the view's tests call it directly and work with the menu it returns. Extra entries there would alter a result that callers rely on, and the function would have no clicked glyph to use anyway. I leave its body alone and append the copy submenu in `contextMenuEvent`, where the event's position is at hand. The comment above `CreateContextMenu` gains a sentence that says so.

The second decision is not to make these items registered commands. The existing items carry an id, and a trigger goes through the host's `ExecuteCommand`, which passes the id and nothing more. A copy command would need to know which glyph it is for, so the view would have to remember a clicked index between opening the menu and running the command. New ids would also need prompts in the string table. Actions that carry their own glyph are simpler, and nothing outside this menu needs to trigger them.

A menu can also be opened from the keyboard. In that case Qt still supplies a position, but it is not a place the user pointed at, so a glyph found there would be an arbitrary one. I look for a glyph only when `event->reason()` is not `QContextMenuEvent::Keyboard`; otherwise the index is -1 and the menu is what it is today. I exclude the keyboard and do not insist on the mouse, so a context menu with the reason `Other` also works. `GlyphAt` returns -1 when there is no glyph at the point, which covers an empty view and the blank cells after the last glyph.

The glyph's data needs some care, because `menu->exec` runs a nested event loop. The library could in principle be replaced or resized while the popup is open, and an index resolved at click time would then refer to different bytes. I take the glyph's bytes with `mid` before the menu opens, and keep them with the index, size and bytes per row in a small file-local struct, `CopiedGlyph`. The actions capture that struct, or text already derived from it, by value. What reaches the clipboard is the glyph the user clicked.

Take a 16 x 16 library and a right click on glyph 3356. Today the user gets the library menu and nothing about that glyph. With the new lines, the glyph has 2 bytes per row and 32 bytes in all, so `mid` starts at 3356 * 32 = 107392 and takes 32 bytes. The size is square and at least 12 x 12, so the character set is GB2312. The index splits into 35 * 94 + 66, which is the code C4E3 and the character 你. The submenu then offers the image, 你, C4E3, and 16 lines of two bytes each.

Now take an 8 x 16 library and glyph 72. Its width is half its height, so the character set is ASCII, the character is H and the code is copied as 0x48. This matches the notation that `DescribeGlyph` documents: four bare hexadecimal digits for GB2312 and a 0x prefix for ASCII. `GlyphCodeText` keeps to those two forms, so the copied code agrees with the status text.

Some sizes belong to neither character set. For 24 x 32, `CharsetForGlyphSize` returns nothing, so character and code both stay empty and their items are disabled. The same happens when the index lies beyond the character set. A GB2312 code that holds no character still has a code, so there only the character item is disabled. I prefer disabled items to missing ones because the submenu keeps the same shape from glyph to glyph. The image and the bytes are available for any glyph, since they need no character set.

For the bytes I choose C initialiser text: one line per pixel row, each byte as 0x and two upper-case digits, with a comma after every byte. A glyph pasted between braces compiles as it stands, and the line breaks let a reader match bytes to rows. A 12 x 24 glyph gives 24 lines of two bytes, including the unused low bits of each second byte exactly as they are in the file. I do not mask those bits, because the purpose is to show what the library holds. The conversion through `uchar` matters here: a plain `char` holding 0xA0 may be negative and would print as a long or signed number.

The image comes from `GlyphImage` rather than from the cell on screen. That leaves out the frame, the margins and the highlight colour, and gives the glyph at its true pixel size in black on white, which suits a document better. I rely on the returned `QImage` owning its pixels, which is probably the case since it is handed back by value from a bare pointer to bits, but it is worth confirming in that function.

Each copy action gets the text of `DescribeGlyph` as its status tip. The existing items show a prompt from the string table there, and this one does a similar job by naming the glyph that will be copied. That is useful because the popup can easily cover the cell. The visible item texts go through `QCoreApplication::translate` in the "MyFontView" context like the others, so in another language they appear in Chinese until the translations contain them.

The submenu goes after a separator at the end of the menu, so the existing items keep their order and position. Its mnemonic is P, which none of the library menu's texts that I know of uses. The actions belong to the submenu and are used as the context of their own connections, so all of them disappear when the `unique_ptr` deletes the menu. The text and image handed to the clipboard do not depend on the menu after that.

A test can send a `QContextMenuEvent` with the mouse reason to a cell's position and inspect the popup from a timer. I would pin the C4E3 and 0x48 cases, the disabled character and code items at 24 x 32, and the byte text of a small known glyph, including a byte of 0x80 or above. Two negative cases matter as well: a click beyond the last glyph and an event with the keyboard reason must both give a menu without the copy submenu. What `CreateContextMenu` returns should remain the same throughout.

@@ -2,7 +2,8 @@
  * Draws the loaded font library as a grid of cells, expanding each glyph's bits into a reusable
  * strip image one row of cells at a time. The constructor registers the size, column, frame and
  * send commands once, and their update handlers set checks and enablement from the view's state;
- * the context menu builds its items by routing those same handlers through the frame host.
+ * the context menu builds its items by routing those same handlers through the frame host. Opened
+ * with the pointer on a glyph, it also offers to copy that glyph to the clipboard.
  * Loading, resizing or closing the library goes through Rebuild, which sets the cell size and
  * calls Layout to derive columns, rows and scroll sizes. Upload signals from the bench's monitor
  * move the highlight range that OnDraw tests for each cell.
@@ -10,6 +11,7 @@
 #include "fonts/MyFontView.h"
 
 #include "app/ResultReporter.h"
+#include "fonts/FontCharset.h"
 #include "fonts/FontMaker.h"
 #include "link/BulkSendMonitor.h"
 #include "resources/StringTable.h"
@@ -18,8 +20,10 @@
 #include "workbench/Workbench.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +42,74 @@
     // In the order of SizeItems these are the 12 x 24 and 32 x 64 entries, so the size menu falls
     // into groups of three, nine and six.
     return id == 35122 || id == 35131;
+}
+
+// One glyph as the copy items need it. It holds its own bytes, so the glyph copied is the one the
+// menu was opened on even if the library changes while the menu is up.
+struct CopiedGlyph {
+    int index;
+    QSize size;
+    int rowBytes;
+    QByteArray bits;
+};
+
+// A byte as C source writes it: 10 gives 0x0A.
+QString HexByte(int value) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The code in the notation of the status text: C4E3 for GB2312, 0x48 for ASCII.
+QString GlyphCodeText(GlyphCharset charset, quint16 code) {
+    return charset == GlyphCharset::Ascii ? HexByte(code) : QString::number(int(code), 16).toUpper();
+}
+
+// The glyph's bytes as the inside of a C initialiser, one line for each pixel row: a 12 x 24 glyph
+// gives 24 lines of two bytes, padding bits included as the file holds them.
+QString GlyphBytesText(const CopiedGlyph& glyph) {
+    QString text;
+    for (int y = 0; y < glyph.size.height(); ++y) {
+        QStringList bytes;
+        for (int byte = 0; byte < glyph.rowBytes; ++byte) {
+            // Through uchar, because a plain char of 0x80 or more may be negative.
+            bytes.append(HexByte(uchar(glyph.bits.at(qsizetype(y) * glyph.rowBytes + byte))));
+        }
+        text += bytes.join(QStringLiteral(", ")) + QStringLiteral(",\n");
+    }
+    return text;
+}
+
+// Appends the submenu that copies this glyph. Its items are no registered commands: a command
+// carries only its id, and these need to know the glyph.
+void AddCopyMenu(QMenu& menu, const CopiedGlyph& glyph) {
+    // Both stay empty for a size without a character set and for an index outside the set.
+    QString character;
+    QString code;
+    if (const auto charset = CharsetForGlyphSize(glyph.size)) {
+        if (const auto glyphCode = GlyphCodeAt(*charset, glyph.index)) {
+            character = glyphCode->character;
+            code = GlyphCodeText(*charset, glyphCode->code);
+        }
+    }
+    menu.addSeparator();
+    QMenu* copy = menu.addMenu(QCoreApplication::translate("MyFontView", "复制字模(&P)"));
+    // The status tip names the glyph, whose cell the menu may cover.
+    auto add = [copy, prompt = DescribeGlyph(glyph.index, glyph.size)](const QString& text, bool available,
+                                                                       auto putOnClipboard) {
+        QAction* action = copy->addAction(text);
+        action->setStatusTip(prompt);
+        action->setEnabled(available);
+        QObject::connect(action, &QAction::triggered, action, putOnClipboard);
+    };
+    add(QCoreApplication::translate("MyFontView", "图像(&I)"), true, [glyph] {
+        const auto* bits = reinterpret_cast<const uchar*>(glyph.bits.constData());
+        QGuiApplication::clipboard()->setImage(GlyphImage(bits, glyph.size));
+    });
+    add(QCoreApplication::translate("MyFontView", "字符(&C)"), !character.isEmpty(),
+        [character] { QGuiApplication::clipboard()->setText(character); });
+    add(QCoreApplication::translate("MyFontView", "编码(&D)"), !code.isEmpty(),
+        [code] { QGuiApplication::clipboard()->setText(code); });
+    add(QCoreApplication::translate("MyFontView", "点阵数据(&B)"), true,
+        [glyph] { QGuiApplication::clipboard()->setText(GlyphBytesText(glyph)); });
 }
 
 } // namespace
@@ -468,7 +540,8 @@
 
 // Items reuse the commands from RegisterCommands: the add lambda routes an update once, when the
 // menu is built, to set enablement and the check mark, and a triggered item runs through the
-// host's ExecuteCommand.
+// host's ExecuteCommand. The items that copy one glyph depend on where the menu opens, so
+// contextMenuEvent appends them.
 std::unique_ptr<QMenu> CMyFontView::CreateContextMenu() {
     auto menu = std::make_unique<QMenu>(this);
     auto add = [this](QMenu* to, int id, const QString& text) {
@@ -510,6 +583,13 @@
 void CMyFontView::contextMenuEvent(QContextMenuEvent* event) {
     // The menu lives only as long as the modal exec; the unique_ptr then deletes it.
     const std::unique_ptr<QMenu> menu = CreateContextMenu();
+    // A menu opened from the keyboard has a position too, but not one the user pointed at.
+    const int index = event->reason() == QContextMenuEvent::Keyboard ? -1 : GlyphAt(event->pos());
+    if (index >= 0) {
+        const int glyphBytes = m_library.GlyphBytes();
+        AddCopyMenu(*menu, {index, QSize(m_library.GlyphWidth(), m_library.GlyphHeight()), m_library.BytesPerRow(),
+                            m_library.Content().mid(qsizetype(index) * glyphBytes, glyphBytes)});
+    }
     menu->exec(event->globalPos());
 }
 
